The test that runs the workbench in a process of its own should handle a bad start and a bad end properly. Today, a workbench that shows no window fails the test with nothing but a null handle, and the process is left running, where its window could disturb later tests. One that does not close in time goes unnoticed. The failure should say why no window came, the process should not outlive the test, and a forced end should count as a failure. The test should also show that a second window gets its own place back while the workbench is open.

The two-process part of this test file rests on `OtherProcess`, a plain struct with a `PROCESS_INFORMATION` and a frame handle. `StartWorkbench` fills it and `EndWorkbench` posts `ExitForce`, waits and closes the two handles. Nothing ties these functions together except the order in which the test calls them, so the cleanup happens only when the test reaches its `EndWorkbench` line.

That is the central weakness. Directly after the start stands `ASSERT_NE(other.frame, nullptr)`, and a failed ASSERT returns from the test body. If the process runs but shows no visible frame in time, `EndWorkbench` is never reached. Both handles leak and the process keeps running.

A stray workbench matters here more than in most tests. The stored placements carry a window number, and the workbench's frame is what makes this program's frame the second one. If a slow workbench shows its frame after the test has given up, a later test could find its own window numbered 2 instead of 1, and would fail for a reason that has nothing to do with it.

The second weakness is that failures carry no cause. When `CreateProcessW` fails, `StartWorkbench` returns the struct with `frame` still null, and a timeout produces exactly the same value. The reader of the test output learns only that a null handle is null. A missing executable, a workbench that crashes on start and a machine that is merely slow all look alike, although each calls for a different remedy.

The third weakness is at the other end. `EndWorkbench` ignores the result of `WaitForSingleObject`. If the workbench is still there after 10000 ms, the handles are closed and the test goes on to the part where its own window is supposed to be alone. Whatever fails then points at window placements, while the real fault is a process that did not close.

I turn `OtherProcess` into a class that owns its process. `Start` and `End` take over the work of the two functions, and the destructor calls `End`. A failed ASSERT after the start then still ends the process, because the local object is destroyed on the way out. Copying is deleted, since two objects that close the same handles would be wrong.

A smaller remedy would be to call `EndWorkbench` before the assertion whenever the frame is null. That repairs this one exit but leaves the next ASSERT that somebody writes between start and end with the same problem. `EndWorkbench` would also have to terminate the process, because without a frame it has nowhere to post the command and merely waits ten seconds. Ownership by an object covers every return from the test body.

`Start` returns false and hands the cause back through a `std::string&`, which is also how `LoadMatlabLibraries` reports its failures, so the test can use the same form, `ASSERT_TRUE(...) << reason`. Take a missing `vantrel-workbench.exe`: at present `CreateProcessW` fails, `frame` stays null and the assertion prints a null pointer. With the new code the message is "the workbench did not start, error 2", where 2 is the Windows code for a file that is not found. I also reset `process_` there, so that `End` never relies on what a failed call left in the structure.

The search for the frame keeps its rhythm of 50 ms and its limit of 20000 ms. The pause, however, becomes a wait on the process handle instead of `Sleep(50)`. Suppose the workbench exits with code 3 shortly after starting. The present loop still goes through all 400 rounds and then reports a null frame. The new loop notices the exit in the round in which it happens and reports "the workbench ended without a window, exit code 3". A process that lives on without a window gets the third message, about the 20 seconds.

`End` distinguishes an orderly close from a forced one. With a known frame it posts `ExitForce` and waits up to 10000 ms as before, and it returns true only if the process has ended by then. Otherwise it calls `TerminateProcess` and waits again, because termination is asynchronous and the frame should be gone before the next test starts. Without a frame it skips the first wait, since nobody has asked the process to close.

`End` can run twice, once from the test and once from the destructor. It therefore clears the process information, the frame and the path after use, so that the second run finds nothing to close or delete. The result of that second run is false, but the destructor ignores it. The test checks the first result with `EXPECT_TRUE`, so a workbench that had to be terminated is now named as the fault.

`WriteExample` belongs to the same start. It passes the result of `_wfopen` straight to `std::fputs`, so a temp folder that cannot be written to would bring down the test program instead of failing one test. It now returns an empty path when opening, writing or closing fails, and `Start` turns that into a reason. The object remembers the path, and `End` deletes the file after the process has gone, so `other-process.json` no longer stays behind in the temp folder after the test.

There is also a gap in what the test proves. It gives the second window a width of 444, checks that 44 bytes are stored for window 2, and later relies on a window that is alone not taking that place. That would hold just as well if the place of a second window were never restored at all. I therefore open one more edit while the workbench is still there and expect the width 444 to come back. The window is again the second one at that moment, so this follows from placements being kept by number.

The placement checks for window 2 and window 1 keep their expectation of 44 bytes, and the order of events around them stays as it is. What has to be confirmed by running the test is that the workbench process really ends within ten seconds of `ExitForce`. The present code allows the same time but never looks at the outcome. I expect it to hold, because the test already treats the workbench as gone from that point on.

@@ -323,12 +323,26 @@
 
 // --- two processes ---
 
-struct OtherProcess {
-    // Filled by CreateProcessW; the two handles must be closed by EndWorkbench.
-    PROCESS_INFORMATION process{};
-    // Stays nullptr if the process could not start or no visible frame of its own turned up in
-    // time.
-    HWND frame = nullptr;
+// The editor in a process of its own. However a test is left, the destructor ends the process, so its
+// window is not counted in a later test.
+class OtherProcess {
+public:
+    OtherProcess() = default;
+    ~OtherProcess() { End(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // Returns once the window is there; false with the reason when none came.
+    bool Start(std::string& reason);
+    // False when the process did not close by itself in time; it is terminated then.
+    bool End();
+
+private:
+    PROCESS_INFORMATION process_{};
+    // Stays nullptr until a visible frame of the process has turned up.
+    HWND frame_ = nullptr;
+    // Path of the file that the workbench shows; End deletes it.
+    std::wstring example_;
 };
 
 // Directory of the running executable plus the given name. With no backslash, npos + 1 wraps to 0,
@@ -342,53 +356,82 @@
 }
 
 // Writes a three-number JSON array into the temp folder, overwriting any earlier file, and returns
-// its path for the workbench's command line.
+// its path for the workbench's command line. The path is empty when the file could not be written.
 std::wstring WriteExample()
 {
     wchar_t folder[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, folder);
     const std::wstring path = std::wstring(folder) + L"other-process.json";
     std::FILE* const file = _wfopen(path.c_str(), L"wb");
-    std::fputs("[1, 2, 3]", file);
-    std::fclose(file);
-    return path;
-}
-
-// The editor in a process of its own, once its window is there.
-OtherProcess StartWorkbench()
-{
-    OtherProcess other;
+    if (file == nullptr) return {};
+    const bool written = std::fputs("[1, 2, 3]", file) >= 0;
+    const bool closed = std::fclose(file) == 0;
+    return written && closed ? path : std::wstring();
+}
+
+bool OtherProcess::Start(std::string& reason)
+{
+    example_ = WriteExample();
+    if (example_.empty()) {
+        reason = "the workbench's example could not be written";
+        return false;
+    }
     STARTUPINFOW start{};
     start.cb = sizeof start;
     // Both paths are quoted so that spaces in them survive. line.data() is passed because
     // CreateProcessW needs a writable command line buffer.
-    std::wstring line = L"\"" + FileBeside(L"vantrel-workbench.exe") + L"\" \"" + WriteExample() + L"\"";
+    std::wstring line = L"\"" + FileBeside(L"vantrel-workbench.exe") + L"\" \"" + example_ + L"\"";
     if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &start,
-                        &other.process))
-        return other;
+                        &process_)) {
+        reason = "the workbench did not start, error " + std::to_string(GetLastError());
+        process_ = {};
+        return false;
+    }
     // Every 50 ms for up to 20 s, walks all top-level windows of the frame class and keeps the
     // visible one owned by the new process. Frames of this test process are passed over by the
     // owner check.
-    for (int waited = 0; waited < 20000 && other.frame == nullptr; waited += 50) {
-        Sleep(50);
+    for (int waited = 0; waited < 20000; waited += 50) {
+        // The pause between two walks; it is cut short when the process ends.
+        if (WaitForSingleObject(process_.hProcess, 50) == WAIT_OBJECT_0) {
+            DWORD code = 0;
+            GetExitCodeProcess(process_.hProcess, &code);
+            reason = "the workbench ended without a window, exit code " + std::to_string(code);
+            return false;
+        }
         HWND frame = nullptr;
         while ((frame = FindWindowExW(nullptr, frame, FrameClass, nullptr)) != nullptr) {
             DWORD owner = 0;
             GetWindowThreadProcessId(frame, &owner);
-            if (owner == other.process.dwProcessId && IsWindowVisible(frame)) other.frame = frame;
+            if (owner == process_.dwProcessId && IsWindowVisible(frame)) frame_ = frame;
         }
-    }
-    return other;
-}
-
-// ExitForce is posted so the workbench closes without asking. The wait is at most ten seconds, and
-// both handles are closed even if it has not ended.
-void EndWorkbench(const OtherProcess& other)
-{
-    if (other.frame != nullptr) PostMessageW(other.frame, WM_COMMAND, ExitForce, 0);
-    WaitForSingleObject(other.process.hProcess, 10000);
-    CloseHandle(other.process.hProcess);
-    CloseHandle(other.process.hThread);
+        if (frame_ != nullptr) return true;
+    }
+    reason = "the workbench showed no window within 20 seconds";
+    return false;
+}
+
+// ExitForce is posted so the workbench closes without asking. It has ten seconds for that; without a
+// frame there is nothing to ask, and it is terminated at once. A second call finds nothing to do.
+bool OtherProcess::End()
+{
+    bool closed = false;
+    if (process_.hProcess != nullptr) {
+        if (frame_ != nullptr) {
+            PostMessageW(frame_, WM_COMMAND, ExitForce, 0);
+            closed = WaitForSingleObject(process_.hProcess, 10000) == WAIT_OBJECT_0;
+        }
+        if (!closed) {
+            TerminateProcess(process_.hProcess, 1);
+            WaitForSingleObject(process_.hProcess, 10000);
+        }
+        CloseHandle(process_.hProcess);
+        CloseHandle(process_.hThread);
+    }
+    if (!example_.empty()) DeleteFileW(example_.c_str());
+    process_ = {};
+    frame_ = nullptr;
+    example_.clear();
+    return closed;
 }
 
 // Window numbers count frames of all processes together. While the workbench's frame is there,
@@ -398,11 +441,18 @@
 TEST_F(FrameNames, WindowsOfSeveralProcessesAreCountedTogether)
 {
     Interpreter interpreter;
-    const OtherProcess other = StartWorkbench();
-    ASSERT_NE(other.frame, nullptr);
+    OtherProcess other;
+    std::string reason;
+    ASSERT_TRUE(other.Start(reason)) << reason;
     RunEdit(interpreter, Text(u"abc"), [](User& user) { MoveWindow(user.Frame(), 30, 40, 444, 333, TRUE); });
     EXPECT_EQ(StoredOption(L"Window placement", L"Dyalog Vantrel window 2").size(), 44u);
-    EndWorkbench(other);
+    // Beside the workbench the next frame is the second again and finds the second place.
+    RunEdit(interpreter, Text(u"abc"), [](User& user) {
+        RECT place{};
+        GetWindowRect(user.Frame(), &place);
+        user.Expect(place.right - place.left == 444, "the second window's place");
+    });
+    EXPECT_TRUE(other.End()) << "the workbench did not close by itself";
     EXPECT_EQ(StoredOption(L"Window placement", L"Dyalog Vantrel window 1").size(), 44u);
     // The second place was the second window's; alone this one is the first.
     RunEdit(interpreter, Text(u"abc"), [](User& user) {
